When a template is loaded onto the chart, a fixed axis takes its minimum and maximum exactly as stored, even if they are in reverse order, equal, or not a number. Such an axis has no usable range to show the curves in. Please make loading tolerant: a reversed range should be put in order, and a fixed axis without a real range should scale automatically.

The axis loop in LoadTemplate trusts the template completely. It passes Auto to SetAxisAutomatic, and when Auto is off it passes Min and Max straight to SetAxisMinMax. Nothing compares the two values first. Templates are INI files that people can edit by hand, and a missing key leaves the previous value in place. A fixed axis can therefore arrive with its ends exchanged, or with both ends at the same value. What the chart does with such a range depends on the adapter, which I still have to check, but no adapter can make a sensible scale out of zero width.

Take a left axis with Auto off, Min 80 and Max 20. Today the chart gets SetAxisAutomatic with false and then SetAxisMinMax with 80 and 20. With the new code it gets false again, followed by 20 and 80, which is almost certainly what the author of the template meant. Now take Auto off with Min and Max both 0. Today the axis is fixed from 0 to 0. With the new code it gets SetAxisAutomatic with true and no SetAxisMinMax call, so it follows the data and the curves can be seen.

I put the decision in a small helper beside kAxes, because the loop treats all three axes alike and the rule should be the same for each of them. The helper returns whether the axis is fixed, together with the ordered ends. It uses two strict comparisons, one for each order. Equal ends fail both, and so does any pair that contains a NaN, so both cases reach the automatic result without a separate check. I prefer ordering a reversed range to making it automatic as well, since both limits are known and only their order is wrong. Simply skipping SetAxisMinMax would not be enough for an empty range: automatic would already be off, and the axis would stay fixed at whatever range it had before.

The order of the calls has to stay as it is. SetAxisMinMax switches automatic off, so automatic still comes first and the range follows only for a fixed axis. An axis with Auto on, or a fixed one whose Min is below its Max, gets the same calls with the same values as before. The increment, the value format and, on the two vertical axes, the grid are still applied from the template in every case. The records themselves are not corrected: a is a const reference, so Auto, Min and Max keep what Load left there, and only the chart sees the adjusted values. The online saving code calls LoadTemplate and then UpdateAxes, and it needs no change for this.

A test should load templates against a recording chart. It should pin down that 80 and 20 arrive as 20 and 80 on a fixed axis, that equal ends leave the axis automatic with no SetAxisMinMax call, and that an ordinary range such as 20 to 80 passes through untouched. The bottom axis deserves one of these cases too, because it shares the loop with the vertical axes.

@@ -55,6 +55,26 @@
     {TChartAxisKind::Left, &TAxsSettings::LeftAxis, true},
     {TChartAxisKind::Right, &TAxsSettings::RightAxis, true},
 };
+
+struct TAxisRange {
+    bool Fixed;
+    double Min;  // Min and Max count only when Fixed is set; Min is then below Max
+    double Max;
+};
+
+// The range a template's axis record asks for. Example: a fixed axis from 80 to 20 gives 20 to 80;
+// one from 0 to 0 has nothing to show and is left automatic.
+TAxisRange UsableRange(const TAxsSettingsAxis& a)
+{
+    if (!a.Auto.Value) {
+        if (a.Min.Value < a.Max.Value)
+            return {true, a.Min.Value, a.Max.Value};
+        if (a.Max.Value < a.Min.Value)
+            return {true, a.Max.Value, a.Min.Value};
+        // Equal ends get here, and so does a NaN, which fails both comparisons.
+    }
+    return {false, 0, 0};
+}
 
 }  // namespace
 
@@ -325,11 +345,13 @@
         return;
     for (const TAxisBinding& b : kAxes) {
         const TAxsSettingsAxis& a = this->*b.Record;
+        // A fixed axis without a usable range is shown as automatic; the record keeps its values.
+        const TAxisRange range = UsableRange(a);
         // Automatic is set before the range, and the range is set only for a fixed axis, because
         // SetAxisMinMax switches automatic off.
-        chart_.SetAxisAutomatic(b.Kind, a.Auto.Value);
-        if (!a.Auto.Value)
-            chart_.SetAxisMinMax(b.Kind, a.Min.Value, a.Max.Value);
+        chart_.SetAxisAutomatic(b.Kind, !range.Fixed);
+        if (range.Fixed)
+            chart_.SetAxisMinMax(b.Kind, range.Min, range.Max);
         chart_.SetAxisIncrement(b.Kind, a.Inc.Value);
         chart_.SetAxisValueFormat(b.Kind, a.Format.Value);
         if (b.HasGrid)
